When the fuzz driver dies of a fatal signal, its crash report names the seed but not the signal. A bad memory access, an integer division fault and an abort therefore read the same in a saved log of standard error. The report should also say which signal the handler caught. Sanitizer reports and hang reports should stay as they are, and there should still be only one report per death.

OnFatalSignal receives the signal number, but it uses that number only for the final raise. The text comes from WriteCrashNote, which takes no argument and writes crashNote, a message laid out before the case starts. That message cannot know how the case will die, so a SIGSEGV and a SIGABRT for the same seed produce identical bytes. A shell may print the cause after the raise, but a log that holds only the driver's standard error loses it. The information is already in the handler and only has to be written out.

The handler must stay async-signal-safe, so I do not want snprintf there, and strsignal is not a safe choice either. Instead, SignalLine maps each signal to a complete string literal, and the handler writes that literal with a second write call after the noted message. std::strlen only reads the literal, so it is harmless in this place. Keeping the signal on its own line leaves the first line unchanged for anything that searches for it, and crashNote does not have to be modified while the process is dying. I cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which are probably all the signals InstallCrashReport registers; that list still has to be checked. Any other number gives a null pointer and no extra line.

The sanitizers' death callback shares WriteCrashNote with the handler and has no signal to pass on. I therefore move the body into WriteReport, which takes the signal line or null, and keep WriteCrashNote as a wrapper without parameters, so that it still fits as a callback. Once the handler calls WriteReport directly, an ordinary build probably has no use for the wrapper, and an unused function in an unnamed namespace can raise a warning. For that reason it is compiled only when ANTCALC_FUZZ_SANITIZED is defined. The exchange on reported stays ahead of both writes. If a sanitizer has reported first, or the watchdog has already explained its abort, the handler adds no stray signal line.

Take a case with seed 42 that divides an integer by zero on a platform that raises SIGFPE. Today the handler writes the noted message and raises the signal again. With the change it writes the same message, then "program_fuzz: died of SIGFPE", and then raises the signal as before. If the same case calls abort instead, the second line reads "program_fuzz: died of SIGABRT", whereas today the two deaths cannot be told apart.

One edge case changes slightly. While NoteCaseForCrash rewrites the text, crashNoteLength is 0, so a signal at that moment currently writes nothing. It will now write the signal line without a case, which is more useful than silence and still cannot show a half-written seed. The comment there has to say so, and the opening comment should mention the fixed line. A test should raise signals in a child process, compare its standard error, and check that it still dies of the same signal. It should also check that a hang produces no signal line.

@@ -1,8 +1,9 @@
 /*
  * Names the seed of the running case on standard error when the process dies of a fatal signal or
  * a case hangs. NoteCaseForCrash lays the message out beforehand, so the signal handler only has
- * to write finished bytes. The Watchdog's thread wakes about five times a second, compares
- * Progress() with the value it last saw, and aborts when a case stands still or runs too long.
+ * to write finished bytes: that message and a fixed line that names the signal. The Watchdog's
+ * thread wakes about five times a second, compares Progress() with the value it last saw, and
+ * aborts when a case stands still or runs too long.
  * Begin and End must enclose each case, as nothing is timed outside them. Both ways of dying share
  * one flag, so only one message appears.
  */
@@ -37,17 +38,44 @@
 // Set once the watchdog has said why it aborts, so the handler stays quiet.
 std::atomic<bool> reported{false};
 
-void WriteCrashNote() {
+// A finished line for each fatal signal, so that the handler has nothing to format.
+const char* SignalLine(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "program_fuzz: died of SIGSEGV\n";
+    case SIGBUS:
+      return "program_fuzz: died of SIGBUS\n";
+    case SIGFPE:
+      return "program_fuzz: died of SIGFPE\n";
+    case SIGILL:
+      return "program_fuzz: died of SIGILL\n";
+    case SIGABRT:
+      return "program_fuzz: died of SIGABRT\n";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the noted case, then `signalLine` unless it is null.
+void WriteReport(const char* signalLine) {
   // The sanitizers' death callback and the SIGABRT handler may both come here for one crash; the
   // exchange lets only the first write.
   if (reported.exchange(true)) return;
   const std::size_t length = crashNoteLength.load();
   ssize_t ignored = ::write(STDERR_FILENO, crashNote, length);
+  if (signalLine != nullptr) {
+    ignored = ::write(STDERR_FILENO, signalLine, std::strlen(signalLine));
+  }
   (void)ignored;
 }
 
+#ifdef ANTCALC_FUZZ_SANITIZED
+// The death callback is told of no signal.
+void WriteCrashNote() { WriteReport(nullptr); }
+#endif
+
 void OnFatalSignal(int signal) {
-  WriteCrashNote();
+  WriteReport(SignalLine(signal));
   // SA_RESETHAND restored the default action; SA_NODEFER lets it act now.
   ::raise(signal);
 }
@@ -61,8 +89,8 @@
 }
 
 void NoteCaseForCrash(std::uint64_t seed) {
-  // While the text is being rewritten its length is 0, so a signal in between writes nothing
-  // instead of a mixed line.
+  // While the text is being rewritten its length is 0, so a signal in between is reported without
+  // a case instead of with a mixed line.
   crashNoteLength = 0;
   int length =
       std::snprintf(crashNote, sizeof crashNote,
